When a fault guard cannot set up its condition, the explanation it keeps can be blank or incomplete. A missing or hanging chattr or mount leaves no reason, a crashing one is not reported as crashed, and a lock helper that does not start, ends early or stays silent is not identified as such. The kept text should say which of these happened, so that a skipped or failed test can be understood.

The local function run returns -1 for several different outcomes, but it fills output for only some of them. When waitForFinished(10000) returns false, the function kills the process and returns before it reaches the assignment to output. That branch covers both a program that never starts and one that runs past ten seconds, so the caller's string stays as it was. A crash does reach the assignment, but output then holds only what the program printed, and nothing says that it crashed. The guards promise a why() text, which is probably built from this string, so it probably ends with nothing after the introductory words.

LockHolder has the same weakness. If waitForStarted(10000) fails, the constructor returns with diagnostics_ empty. If the read loop ends without the word "locked", diagnostics_ receives standard output and standard error, but both may be empty. Nothing then distinguishes a helper that has ended from one that is still running and has stayed silent.

I want run to record the reason at the point where it is known and to append it to output after any text the program printed. The alternative is to have each caller interpret -1, but by then the QProcess is gone and the three causes look the same. Inside run, error() has to be read before kill(), because killing the process can replace the error with a crash. FailedToStart needs no kill, while any other failure of the wait keeps the present kill and second wait. The return value does not change: it is the exit code after a normal exit and -1 otherwise. An ordinary refusal with a non-zero exit code therefore still gives just the trimmed program output.

Take run with "mount" on a machine that has no such program. Today it returns -1 and a fresh output string stays empty; afterwards it returns -1 and output is "mount does not start: " followed by errorString(). If chattr prints "busy" and then hangs, output is empty today and becomes "busy; chattr does not finish within 10 seconds". In LockHolder, a helper that exits without printing anything leaves diagnostics_ empty today, whereas afterwards it holds " (the helper ends without taking the lock)". I take the state right after the loop, so the remark describes the helper as it is when the wait gives up. A successful lock returns from inside the loop and gains no extra text.

A test should pin down the texts separately from the flags: holding() stays false for a helper that ends early, while diagnostics() is no longer empty. The timeout cases cost ten seconds each, so I would check them by hand or keep them out of the quick run. The wording of errorString() comes from Qt, so a test should look for the program name and the fixed words around it, not for the whole sentence. The comments above both functions also have to describe the added reasons, since they currently define what the two strings contain.

@@ -21,23 +21,37 @@
 
 namespace {
 
-// Returns the exit code, or -1 when the program crashes or runs past 10 seconds; a timed-out
-// process is killed and waited for before returning. Standard output and error are merged, trimmed
-// and stored in output when it is given.
+// Returns the exit code, or -1 when the program does not start, crashes or runs past 10 seconds; a
+// timed-out process is killed and waited for before returning. Standard output and error are
+// merged, trimmed and stored in output when it is given; with -1, the reason follows them.
 int run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    QString failure;
     if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    if (output)
+        // The error is read before the kill, which may replace it with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            failure = program + QStringLiteral(" does not start: ") + process.errorString();
+        } else {
+            failure = program + QStringLiteral(" does not finish within 10 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = program + QStringLiteral(" crashed");
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty())
+                *output += QStringLiteral("; ");
+            *output += failure;
+        }
+    }
     // exitCode only holds a meaningful value after a normal exit, so a crash also yields -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -173,12 +187,15 @@
 
 // holding_ becomes true only once the helper's standard output contains "locked". The wait allows
 // up to 10 seconds for each read, and if the helper ends or stays silent, its output and standard
-// error stay in diagnostics_.
+// error stay in diagnostics_, followed by which of the two happened. A helper that does not start
+// leaves the reason there instead.
 LockHolder::LockHolder(const QString &databasePath)
 {
     process_.start(faultChild(), {QStringLiteral("lock"), databasePath});
-    if (!process_.waitForStarted(10000))
-        return;
+    if (!process_.waitForStarted(10000)) {
+        diagnostics_ = faultChild() + QStringLiteral(" does not start: ") + process_.errorString();
+        return;
+    }
     while (process_.waitForReadyRead(10000)) {
         diagnostics_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
         if (diagnostics_.contains(QLatin1String("locked"))) {
@@ -186,7 +203,10 @@
             return;
         }
     }
+    const bool ended = process_.state() == QProcess::NotRunning;
     diagnostics_ += QString::fromLocal8Bit(process_.readAllStandardError());
+    diagnostics_ += ended ? QStringLiteral(" (the helper ends without taking the lock)")
+                          : QStringLiteral(" (the helper's standard output stays silent for 10 seconds)");
 }
 
 LockHolder::~LockHolder() { release(); }
